The shallow clone test sets up its clones with git commands. The outcomes of the checkout and the commit are ignored, and a failed clone or merge-base shows only a bare exit status. A failing setup command should stop the test there and show which git command failed, its exit status and git's error output, so that a setup problem is not mistaken for a fault in the report.

The setup runs four kinds of git command through RunProgram. The clone and merge-base calls are compared with 0, but the HostRun is a temporary whose err is dropped. If git clone exits 128, the assertion therefore prints 128 against 0 and nothing about the reason. The checkout and commit that build the topic branch are worse off, because their HostRun is discarded and no status is checked at all.

That gap can hide a real failure. Suppose the checkout succeeds and the commit exits 128, for instance because of a signing setting in the user's configuration. Then topic still points at the commit of main, git merge-base main topic exits 0, and the present assertion passes. The test goes on without the extra commit that its comment relies on, and a later expectation about the range probably fails as if the report were wrong. With the new check, the test stops at the commit with a message that starts "git commit exits 128: " and continues with git's standard error.

ScratchRepository::Git already checks the exit status, but it runs in the scratch repository's own folder, while these commands create clones or work inside one. I could keep each HostRun in a local variable and stream its err, but that repeats the same lines for every command. A small function that returns testing::AssertionResult holds the message once, and ASSERT_TRUE at the call site still ends the test at the right line. An ASSERT inside a void helper would only leave the helper, and the test would continue.

The exit status belongs in the message as well as the error output, because git merge-base exits 1 and may print nothing when two commits have no common ancestor. The arguments, the folder and the author and committer variables stay as they are, so a setup that works today still passes. No separate test is needed: the shallow clone test itself exercises the success path for each of these commands.

@@ -70,6 +70,14 @@
 
     ScratchRepository repo;
 };
+
+// Whether git, run with args, exits with 0; a failure shows its exit status
+// and what it wrote to standard error.
+testing::AssertionResult GitSucceeds(const std::vector<std::string>& args, const RunOptions& options = {}) {
+    const HostRun run = RunProgram("git", args, options);
+    if (run.exitStatus == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "git " << args.front() << " exits " << run.exitStatus << ": " << run.err;
+}
 
 // The summary table of a markdown report.
 std::string SummaryTable(const std::string& markdown) {
@@ -283,18 +291,16 @@
 TEST_F(ReportRange, ShallowClonesSayWhatIsMissing) {
     TempDir clones;
     for (const char* branches : {"single", "no-single"})
-        ASSERT_EQ(RunProgram("git", {"clone", "-q", "--depth", "1", std::string("--") + branches + "-branch",
-                                     "file://" + repo.path(), clones.file(branches)})
-                      .exitStatus,
-                  0);
+        ASSERT_TRUE(GitSucceeds({"clone", "-q", "--depth", "1", std::string("--") + branches + "-branch",
+                                 "file://" + repo.path(), clones.file(branches)}));
     // A branch of the clone's one commit: git finds their merge base, libgit2 needs its parent.
     const std::string single = clones.file("single");
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"checkout", "-q", "-b", "topic"}, {"commit", "-q", "--allow-empty", "-m", "topic"}})
-        RunProgram(
-            "git", args,
-            {single, {"GIT_AUTHOR_NAME=t", "GIT_AUTHOR_EMAIL=t@t", "GIT_COMMITTER_NAME=t", "GIT_COMMITTER_EMAIL=t@t"}});
-    ASSERT_EQ(RunProgram("git", {"merge-base", "main", "topic"}, {single}).exitStatus, 0);
+        ASSERT_TRUE(GitSucceeds(args, {single,
+                                       {"GIT_AUTHOR_NAME=t", "GIT_AUTHOR_EMAIL=t@t", "GIT_COMMITTER_NAME=t",
+                                        "GIT_COMMITTER_EMAIL=t@t"}}));
+    ASSERT_TRUE(GitSucceeds({"merge-base", "main", "topic"}, {single}));
     const struct {
         std::string clone, range;
     } pastDepth[] = {{"single", "HEAD~2..HEAD"},
